The two charset tests that compare against iconv clean up only when they reach their last lines. If an assertion fails earlier, the test returns at once. The letter test can then leave the process in the C.UTF-8 character locale, and the code page test can leave its iconv descriptor open. One failure can therefore change the conditions for tests that run later in the same process. Both tests should restore the locale and close the descriptor however they end. What they check, and the results they expect, should stay as they are.

Both iconv tests put their cleanup in ordinary statements after the comparison loop. That is only safe if control always reaches those statements, and a fatal googletest assertion breaks that assumption: when `ASSERT_NE` fails, it records the failure and returns from the test body. Everything below it is skipped, including `iconv_close` and the third `setlocale` call.

The letter test has the more serious case. It stores the current `LC_CTYPE` name in `saved`, switches to `C.UTF-8`, opens the `ASCII//TRANSLIT` converter and asserts that the open succeeded. Suppose the process starts in the locale `C` and `iconv_open` returns `(iconv_t)-1`. Under the present lines the assertion returns with `LC_CTYPE` still set to `C.UTF-8`, and `saved` is destroyed without being used. Any later test in the same process that depends on character classification or multibyte conversion then runs in a different locale, so one failure could cause or hide another.

The code page test changes no global setting, but it has the same flaw with its descriptor. Inside the loop it asserts that `iconv` does not return `static_cast<size_t>(-1)`. If that call fails at code 200, for example, the test returns immediately and the `iconv_close(cd)` after the loop never runs. The leak is small, and the process will probably end soon afterwards, but the cause is the same and both tests should follow the same rule.

I want the cleanup tied to scope, so I use two small classes in this file. `Converter` opens the descriptor in its constructor and closes it in its destructor. `CtypeLocaleRestorer` records the `LC_CTYPE` name when it is constructed and sets it again when it is destroyed. A return caused by a fatal assertion still destroys local objects, so with the same inputs as above the letter test ends with `LC_CTYPE` back at `C`, and the code page test closes its descriptor after the failure at code 200.

The alternative is to write the cleanup by hand before each possible return, or to turn the fatal assertions into `EXPECT_` checks. The first repeats the cleanup and is easy to forget when someone adds another assertion. The second would let a test carry on with an unusable descriptor, or compare an `expected` value built from a failed conversion. The assertions are right to stop the test, so I keep them fatal and make stopping safe instead.

A failed open needs care, because `(iconv_t)-1` must not be passed to `iconv_close`. The destructor therefore closes the descriptor only when `IsOpen` is true, and the tests assert that same condition before they use `Get`. Both classes have deleted copy operations, since a copied `Converter` would close the same descriptor twice. If the switch to `C.UTF-8` itself fails, the locale has not changed, and the destructor merely sets the recorded name again.

Declaration order matters in the letter test. The locale object is declared before the converter, and locals are destroyed in reverse order, so the descriptor is closed first and the locale is restored second. That is the order the present statements use on the successful path. One difference is that the final `EXPECT_GE(letters, 35)` now runs while `C.UTF-8` is still active. It compares two integers, so the locale has no effect on its result. The locale must also be switched before the converter is opened, because the transliteration this test relies on is meant to be the one for that locale, and that sequence stays.

On a successful run the glyph and stand-in comparisons receive the same values as before, and the check for a valid descriptor tests the same condition through `IsOpen`. I do not add a test that fails on purpose just to exercise the destructors, because that would mean testing the test's own helpers. What should hold is that both tests still pass, and that an assertion which fails in either one leaves no open descriptor and no changed locale behind.

@@ -11,6 +11,35 @@
 
 namespace talvorin {
 namespace {
+
+// A failed ASSERT_ returns from the test at once, so what a test opens or
+// changes is put back by a destructor.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return cd_; }
+
+private:
+    const iconv_t cd_;
+};
+
+class CtypeLocaleRestorer {
+public:
+    CtypeLocaleRestorer() : saved_(setlocale(LC_CTYPE, nullptr)) {}
+    ~CtypeLocaleRestorer() { setlocale(LC_CTYPE, saved_.c_str()); }
+    CtypeLocaleRestorer(const CtypeLocaleRestorer&) = delete;
+    CtypeLocaleRestorer& operator=(const CtypeLocaleRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 TEST(Charset, EveryCodeWithItsOwnGlyphReadsBack)
 {
@@ -47,8 +76,8 @@
 TEST(Charset, UpperHalfAgreesWithTheSystemCodePage)
 {
     // glibc's CP437 converter is an independent source for codes 128 to 255.
-    iconv_t cd = iconv_open("UTF-32LE", "CP437");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const Converter converter("UTF-32LE", "CP437");
+    ASSERT_TRUE(converter.IsOpen());
     for (int code = 128; code < 256; ++code) {
         char in = static_cast<char>(code);
         char out[8] = {};
@@ -56,12 +85,11 @@
         char* outp = out;
         size_t inleft = 1;
         size_t outleft = sizeof out;
-        ASSERT_NE(iconv(cd, &inp, &inleft, &outp, &outleft), static_cast<size_t>(-1));
+        ASSERT_NE(iconv(converter.Get(), &inp, &inleft, &outp, &outleft), static_cast<size_t>(-1));
         const auto* b = reinterpret_cast<const unsigned char*>(out);
         const char32_t expected = b[0] | b[1] << 8 | b[2] << 16 | static_cast<char32_t>(b[3]) << 24;
         EXPECT_EQ(PcGlyph(static_cast<uint8_t>(code)), expected) << "code " << code;
     }
-    iconv_close(cd);
 }
 
 TEST(Charset, CodeOfCharacters)
@@ -108,10 +136,10 @@
 // the letters: each one stands in as the first letter it becomes there.
 TEST(Charset, LettersStandInAsTheirPlainLetter)
 {
-    const std::string saved = setlocale(LC_CTYPE, nullptr);
+    const CtypeLocaleRestorer restorer;
     ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    iconv_t cd = iconv_open("ASCII//TRANSLIT", "UTF-32LE");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const Converter converter("ASCII//TRANSLIT", "UTF-32LE");
+    ASSERT_TRUE(converter.IsOpen());
     int letters = 0;
     for (int code = 128; code < 256; ++code) {
         const char32_t glyph = PcGlyph(static_cast<uint8_t>(code));
@@ -123,15 +151,13 @@
         char* outp = out;
         size_t inleft = sizeof in;
         size_t outleft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) continue;
+        iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
+        if (iconv(converter.Get(), &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) continue;
         const char first = out[0];
         if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) continue;  // Greek: "?"
         EXPECT_EQ(PcAsciiStandIn(static_cast<uint8_t>(code)), first) << "code " << code;
         ++letters;
     }
-    iconv_close(cd);
-    setlocale(LC_CTYPE, saved.c_str());
     EXPECT_GE(letters, 35) << "too few letters compared: is the C.UTF-8 locale there?";
 }
 
